The memory tab asks before it quits an application, before it forces one that stays open, and before it frees RAM. The tests answer these questions by confirming them, so a tab that went ahead after the user declined could go unnoticed.

Please cover the refusals. A declined quit must leave the application running and its row selected, with no offer to force it afterwards. A declined offer to force must leave the application open. A declined "Liberar RAM?" must not start the purge. These actions are destructive, so a "no" has to be as well tested as a "yes".

The questions this tab asks stand in front of actions that cannot be undone: a signal to somebody's application, or a purge of cached memory. QuitsARunningApplication selects the row and calls quitClicked, and the comment after that call says that button 0 confirms and that SIGTERM follows. The neighbouring test ends by expecting SIGKILL, and the comment above the purge walk-through starts its sequence with "confirm". In all three places the answer is yes, so a completion that ignored the button index would probably satisfy them.

The refusals need a way to say no. The description at the top of the file says that sheets are answered by button index through answerSheet, which works well when the index is known. For the quit and purge questions I know only that index 0 confirms. I would be guessing that index 1 cancels, and the guess would be a bad one if a question ever offered a second way of quitting in that position.

UI::alert gives a firmer basis. Its contract is that Escape answers the cancelling button, the one whose key is "Cancelar" unless another is named, and that Escape does nothing when there is none. I therefore add a small helper, declineSheet, which waits for the sheet, remembers its title, sends an Escape key press to the box and returns the title. This is also how a user is likely to back out, and it does not depend on the order of the buttons.

The helper must not pass quietly when Escape has no effect. After the key press it pumps the event loop until sheet(window) is nullptr and expects that to happen, with the title in the failure text. An alert without a cancelling button then fails there, instead of quietly leaving an open sheet that a later answerSheet would answer by mistake. If no sheet appears at all, the helper returns an empty string and the title comparison at the call fails. It needs QCoreApplication and QKeyEvent, so both headers join the Qt includes.

For the quit question I put the refusal inside QuitsARunningApplication, ahead of the existing confirmation. The same application and the same selected row then serve both answers, which also shows that saying no first does not prevent saying yes later. After the refusal the test pumps for 500 ms, which the file already treats as being past the wait before the force-quit offer, and expects no sheet. That matters because a flow that started its wait before looking at the answer would send nothing, yet would still come back with an offer to force an application nobody had asked to quit.

Whether the application survived is read through Fixtures::waitForSignal, which returns -1 for a child that still runs when the time is up. Take a tab that wrongly sent SIGTERM after Escape. With the present lines the only answer given is index 0, SIGTERM is what the test expects, and the fault stays hidden. With the new lines waitForSignal(app, 50) would give SIGTERM where -1 is expected, and the test fails. The selected key is compared as well, since a refusal should leave the user where they were.

The offer to force is a different case, because there the index is settled: the existing test forces with button 1. I use button 0 through answerSheet and not Escape, since I would still have to check which button that alert treats as cancelling. The new test confirms "Encerrar Stubborn?", answers 0 to "Stubborn ainda está aberto", pumps briefly and expects -1 from waitForSignal. If both buttons forced the application, the result would be SIGKILL and the check would fail.

That test leaves a live child behind by design, and the helper program outlasts a polite request to quit. So the test sends SIGKILL itself and then waits for it, which keeps the process from outliving the test. The wait also confirms that the application was there to be killed, since a process that had ended some other way would not report SIGKILL.

For the purge I write a separate test and do not add a refusal to the table-driven walk-through. That one probably depends on a fixed sequence of snapshots, and a declined round might use one up if the reading is taken before the question. The new test has a readSnapshot that always returns 4 GB free and a purge that only sets a flag. After declining "Liberar RAM?" the flag must still be false, no button may read "Liberando…", and no report may appear. I do not assert the button's idle title, because it is not what this test is about.

The description at the top has to mention the second way of dealing with a sheet, otherwise it would be incomplete. Nothing in the tab itself changes, and the existing checks of the confirmed quit in QuitsARunningApplication still follow the new ones. The cost is a little running time, mostly the 500 ms of pumping after the declined quit, which I accept because a shorter wait could end before a wrong offer appeared.

@@ -5,7 +5,7 @@
  * and their results reach the controller later, so a test triggers something, pumps the event loop
  * until the result shows, and only then checks it. Periodic refreshes happen when
  * Timers::fireManual is called. Sheets are answered by button index through answerSheet, which
- * returns the title that was shown.
+ * returns the title that was shown, or declined with Escape through declineSheet, which does too.
  */
 #include "Fixtures.h"
 #include "TabTesting.h"
@@ -21,6 +21,8 @@
 #include "ui/TextCell.h"
 #include "ui/UI.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -341,6 +343,21 @@
     EXPECT_FALSE(MemoryMonitor::shared().everySampleWanted());
 }
 
+// Waits for a sheet and declines it with Escape, which answers the cancelling button wherever it
+// stands among the others. Returns the title that was shown, empty when no sheet came.
+std::string declineSheet(QWidget* window)
+{
+    if (!pumpUntil([&] { return sheet(window) != nullptr; }))
+        return {};
+    QMessageBox* box = sheet(window);
+    const std::string title = box->text().toStdString();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    // Escape does nothing on an alert without a cancelling button; that must not pass unnoticed.
+    EXPECT_TRUE(pumpUntil([&] { return sheet(window) == nullptr; })) << title;
+    return title;
+}
+
 // Rows of the real list, limited to the ones the test made.
 std::function<std::vector<MemoryConsumer>(bool)> realRows(std::function<bool(const MemoryConsumer&)> keep)
 {
@@ -368,6 +385,14 @@
     tab.select(key);
     EXPECT_NE(tab.button("Encerrar app…"), nullptr);  // an application, not a process
 
+    // Declined first: nothing is sent, no offer to force it follows, and the row stays selected.
+    tab.controller.quitClicked();
+    EXPECT_EQ(declineSheet(&tab.window), "Encerrar Quitter?");
+    pumpFor(500);  // as long as after the confirmed quit below
+    EXPECT_EQ(sheet(&tab.window), nullptr);
+    EXPECT_EQ(Fixtures::waitForSignal(app, 50), -1);  // still running
+    EXPECT_EQ(tab.selectedKey(), key);
+
     tab.controller.quitClicked();
     // Button 0 of the question confirms; SIGTERM is sent as a result of it.
     EXPECT_EQ(answerSheet(&tab.window, 0), "Encerrar Quitter?");
@@ -391,6 +416,26 @@
     // The application is still running after the first request, so a second sheet follows. Button
     // 1 is the one that forces it, which the SIGKILL below confirms.
     EXPECT_EQ(answerSheet(&tab.window, 1), "Stubborn ainda está aberto");
+    EXPECT_EQ(Fixtures::waitForSignal(app, 5000), SIGKILL);
+}
+
+TEST(MemoryTab, ADeclinedForceLeavesTheApplicationOpen)
+{
+    const std::string apps = TestEnv::makeFolder("Applications");
+    const pid_t app = Fixtures::startApp(apps, "Stubborn.app", "com.example.stubborn", "tidelark-test-stubborn");
+    ASSERT_GT(app, 0);
+    const std::string key = apps + "/Stubborn.app";
+    Tab tab(realRows([&](const MemoryConsumer& c) { return c.key == key; }));
+    ASSERT_TRUE(pumpUntil([&] { return !tab.keys().empty(); }));
+    tab.select(key);
+    tab.controller.quitClicked();
+    EXPECT_EQ(answerSheet(&tab.window, 0), "Encerrar Stubborn?");
+    // Button 1 of the offer forces the application; button 0 leaves it alone.
+    EXPECT_EQ(answerSheet(&tab.window, 0), "Stubborn ainda está aberto");
+    pumpFor(100);
+    EXPECT_EQ(Fixtures::waitForSignal(app, 50), -1);  // still running
+    // It does not quit when asked, so the test has to end it.
+    kill(app, SIGKILL);
     EXPECT_EQ(Fixtures::waitForSignal(app, 5000), SIGKILL);
 }
 
@@ -442,6 +487,20 @@
     s.total = 16ull << 30;
     s.app = s.total - freeBytes;
     return s;
+}
+
+TEST(MemoryTab, ADeclinedPurgeNeverStarts)
+{
+    bool started = false;
+    Tab tab([](bool) { return std::vector<MemoryConsumer> {}; });
+    tab.controller.services.readSnapshot = []() -> std::optional<MemorySnapshot> { return reading(4ull << 30); };
+    tab.controller.services.purge = [&](std::function<void(bool, std::optional<std::string>)>) { started = true; };
+    tab.controller.freeClicked();
+    EXPECT_EQ(declineSheet(&tab.window), "Liberar RAM?");
+    pumpFor(50);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(tab.button("Liberando…"), nullptr);
+    EXPECT_EQ(sheet(&tab.window), nullptr);  // nothing to report
 }
 
 // Walks through freeing RAM in order: confirm, purge running with the button disabled, completion,
